The frame decoding test allocates and zero-fills a fresh full-size pixel buffer for every mask frame, then overwrites it at once. Make the test spend less memory work per frame, while a frame that fails to decode still fails the test under its resource id.

Decode builds its result with std::vector<uint8_t> pixels(size), which allocates the buffer and sets each byte to zero before spng_decode_image writes the real values. For a 1920x1080 frame in SPNG_FMT_G8 that is 2,073,600 bytes cleared for no benefit. The test calls Decode once per resource id in each range of kMasks and drops the vector at the end of each iteration, so this cost recurs for every frame although the size the test demands is always the same.

I want the buffer to outlive the iteration, so the test will own one vector and Decode will resize and fill it. Resizing a vector to the size it already has neither allocates nor clears anything. A static buffer inside Decode would save the same work, but it would hide shared state in a helper that is otherwise self-contained. Allocating uninitialised storage would avoid the clearing but still allocate for each frame.

Reuse creates one hazard. At present any spng failure returns an empty vector, and the size check catches it. With a shared buffer, a failed decode could leave the previous frame's 2,073,600 bytes in place, and the size check alone would pass. Decode therefore has to report success itself, and the test has to assert that result before it looks at the pixels. The size assertion stays, because a frame of other dimensions can decode without error and must still be rejected.

Take two good frames in a row: today each one gets its own zeroed vector of 2,073,600 bytes, whereas afterwards only the first call allocates and clears, and the second decodes straight over the old pixels. If the second frame is corrupt instead, today Decode gives a vector of size 0 and the size assertion fails. Afterwards Decode returns false and the new assertion stops the test with the same "resource" and id message.

@@ -106,26 +106,27 @@
 }
 
 #if !defined(_WIN32)
-// Decodes a frame the way a renderer would and returns its pixels.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& png, spng_ihdr& header) {
+// Decodes a frame the way a renderer would into pixels, whose storage is reused when it is large
+// enough. Returns false on any spng failure; pixels may then still hold an earlier frame.
+bool Decode(const std::vector<uint8_t>& png, spng_ihdr& header, std::vector<uint8_t>& pixels) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
-  // Any spng failure gives an empty result, which the caller catches through the size check.
   if (!context || spng_set_png_buffer(context.get(), png.data(), png.size()) || spng_get_ihdr(context.get(), &header)) {
-    return {};
+    return false;
   }
   size_t size = 0;
-  if (spng_decoded_image_size(context.get(), SPNG_FMT_G8, &size)) return {};
-  std::vector<uint8_t> pixels(size);
+  if (spng_decoded_image_size(context.get(), SPNG_FMT_G8, &size)) return false;
+  pixels.resize(size);
   // SPNG_FMT_G8 asks for one 8-bit gray byte per pixel, so a full frame is 1920*1080 bytes.
-  if (spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_G8, 0)) return {};
-  return pixels;
+  return spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_G8, 0) == 0;
 }
 
 TEST_F(ShippedModule, EveryFrameDecodesAndEachMaskRunsFromWhiteToBlack) {
+  // One buffer serves all frames, so equal-sized frames cost no new allocation or zero-fill.
+  std::vector<uint8_t> pixels;
   for (const MaskRange& mask : kMasks) {
     for (uint32_t id = mask.first; id <= mask.last; ++id) {
       spng_ihdr header = {};
-      std::vector<uint8_t> pixels = Decode(Bytes(static_cast<uint16_t>(id)), header);
+      ASSERT_TRUE(Decode(Bytes(static_cast<uint16_t>(id)), header, pixels)) << "resource " << id << " decodes";
       ASSERT_EQ(pixels.size(), 1920u * 1080u) << "resource " << id << " decodes";
       EXPECT_EQ(header.bit_depth, 8);
       EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
